Some errors from reading a level folder say that something is wrong but not where to look. A tile without a view is reported without the game modes that list it. An ItemKey that matches no tile gives no hint of which tile was probably meant. A broken GridLayer.json is only called "not a layout file", whether it has a syntax error or simply lacks its root. Please make these three messages specific enough for a designer to fix the file straight away. Keep today's wording at the start of each message, and report the same problems as now.

The reader already detects these three problems, so what is missing is detail in the text. A tile that has no entry in `data.tileViews` gives a message with its id and name. A view whose id is absent from `facts` gives a message with the list name and the ItemKey. A bad layout gives the file path and "not a layout file". In each case the code knows more at that moment than it passes on.

The missing view is the simplest case. `tileFacts` walks `level.tiles` mode by mode and merges the entries by id, so the `mode` of each entry is available in the loop. `TileFacts` has nowhere to keep it, and after the merge nobody can say whether tile 7 comes from the base game or only from a bonus mode. I add a `modes` set to the struct and fill it beside the assignment of `fact.name`. Every fact is created by visiting a tile, so its set always holds at least one mode when the message is built.

For the spelling of the modes I use `gameModeName`, which gives the names as level files write them. A designer can then search the config for exactly the word in the message. A `std::set<GameMode>` also fixes the order by the enum's numbers, so "Default" comes before "FreeSpin" on every run, and a mode is named once even if it lists the same id twice.

One more fact helps with a missing view. A tile may have an entry in `multiplierTileViews` while its plain entry is absent. The check looks only at `tileViews`, so the complaint is correct, but a designer who sees the id in the assets file could think the message is wrong. In that case the text says that MultiplierTileViews has an entry and that TileViews needs one too.

The unknown ItemKey is usually a typing slip, probably a wrong digit or an id left over after a tile was renumbered. The best hint is therefore the set of tiles that have no entry in the same list, because the intended tile is most likely among them. That set follows from `facts` and the `views` map that `addViews` is already walking. I prefer this to suggesting the numerically closest id, because tile ids are labels and a small difference between two of them means little.

The multiplier list needs a narrower rule. Most tiles have no multiplier and no reason to appear in it, so offering all of them would bury the useful ones. For that list I consider only tiles whose `multipliers` set is not empty, and the wording says "tiles with a multiplier". That set holds only values above zero, so a tile whose multiplier value is 0 is not suggested.

The hint also needs a limit. An assets file that has barely been started could leave dozens of tiles without an entry, and every unknown key would repeat the whole list. I show the first eight in id order and follow them with "and N more". With exactly eight candidates all of them appear and there is no suffix; with nine, the text ends in "and 1 more". If there are no candidates, the message says that no tile lacks an entry, which suggests that the stray entry is simply superfluous.

Take a level where tile 7, named "Wild", is listed in Default and FreeSpin, every other tile has a view, and the designer typed ItemKey 70 instead of 7 in TileViews. Today the two errors, after the file path, read `TileViews: tile 7 ("Wild") of LevelConfig.json has no view` and `TileViews: ItemKey 70 is not a tile of LevelConfig.json`. Nothing connects the two. With the new lines the first continues with `; listed in Default, FreeSpin` and the second with `; tiles without an entry there: 7 ("Wild")`. The second message now practically contains the fix.

For the layout, one condition combines three different failures: a parse error, a document that is not an object, and an object without `root`. I move these tests into a helper that returns the reason, or an empty string when the document is usable. The order of the tests has to stay as it is, because `HasMember` is only allowed on an object, so the comment that explains this moves with them.

For a syntax error RapidJSON supplies both a reason and an offset. The game's own `parseDocument` reports a byte offset, and I could call it here through a `ConfigReport`. That would replace the "not a layout file" text, though, and a byte offset is awkward to use in an editor. I convert the offset to a line and a column from `gridText`, which is still in scope. The reason text comes from `GetParseError_En`, so the file includes `rapidjson/error/en.h`, which belongs to a library it already uses.

The conversion takes the text before the offset and counts its line breaks. The column is the distance from the last break, or the length plus one when there is no break, so an error at offset 0 is line 1, column 1. `substr` limits the length by itself, so an offset at the very end of the text is safe. The column counts bytes, which differs from visible characters only when non-ASCII text precedes the error on that line.

A layout of three lines, `{`, `  "root": {},` and `}`, shows the difference. The trailing comma makes the parser stop at the closing brace. Today the designer reads only `not a layout file`. With the new lines the message goes on with `: line 3, column 1: ` and RapidJSON's reason. A layout that contains just `[]` says instead that the document is not an object, and `{}` says that it has no "root" member.

The conditions that decide whether an error is added stay equivalent, so a level that reads without errors today still does, and a bad level produces the same number of errors in the same order. The generator hands its own error list to `readLevelContent`, so the longer texts reach it without any change there. The old wording stays intact at the start of each message, so a search for "has no view" or "not a layout file" still matches. A check that compares one of these messages as a whole string would notice the difference, and that has to be looked for.

Tests should pin down the tile 7 and ItemKey 70 pair with its full texts, including the mode names. They should also cover an unknown key in MultiplierTileViews when only one of several tiles has a multiplier, the step from eight to nine candidates, and the case without candidates. For the layout, one test per reason is enough, with the syntax error placed on a later line so that both line and column are checked.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "game/levels/LevelAssetsManager.h"
 #include "game/reels/WinAnimationsManager.h"
@@ -76,6 +77,7 @@
     std::string name;
     std::set<int> stackHeights;  // "Stacked" heights: one tall picture each
     std::set<int> multipliers;
+    std::set<GameMode> modes;  // the modes that list the tile, for the messages
 };
 
 // Merges a tile's entries from all modes by id. Heights {2} in one mode and {3} in another give
@@ -86,6 +88,7 @@
         for (const auto& tile : tiles) {
             TileFacts& fact = facts[tile.id];
             fact.name = tile.name;
+            fact.modes.insert(mode);
             if (tile.extraFlags.stacked) {
                 for (int h : tile.extraFlags.stacked->heights) {
                     fact.stackHeights.insert(h);
@@ -98,6 +101,93 @@
         }
     }
     return facts;
+}
+
+// More candidates than this are only counted in a message, not named.
+constexpr std::size_t kMaxListedTiles = 8;
+
+// A tile as the messages write it: 7 ("Wild").
+std::string tileLabel(int id, const TileFacts& fact) {
+    return std::to_string(id) + " (\"" + fact.name + "\")";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The end of the message about a tile without a view: the modes that list the tile. A tile that
+// has only a multiplier view gets a remark, because its id does stand in the assets file.
+std::string missingViewDetail(int id, const TileFacts& fact, const LevelAssetsData& data) {
+    std::vector<std::string> modes;
+    for (GameMode mode : fact.modes) {
+        modes.push_back(gameModeName(mode));
+    }
+    std::string detail = "; listed in " + joined(modes);
+    if (data.multiplierTileViews.count(id) != 0) {
+        detail += "; MultiplierTileViews has an entry for it, but TileViews needs one too";
+    }
+    return detail;
+}
+
+// The end of the message about an ItemKey that is no tile: the tiles it may have been meant for,
+// which are those without an entry in the same list. Most tiles have no multiplier and need no
+// entry in MultiplierTileViews, so for that list only tiles with a multiplier are named.
+std::string unknownKeyDetail(const std::map<int, TileFacts>& facts,
+                             const std::map<int, SlotTileView>& views, bool multiplier) {
+    std::vector<std::string> candidates;
+    for (const auto& [id, fact] : facts) {
+        if (multiplier && fact.multipliers.empty()) {
+            continue;
+        }
+        if (views.count(id) == 0) {
+            candidates.push_back(tileLabel(id, fact));
+        }
+    }
+    if (candidates.empty()) {
+        return multiplier ? "; no tile with a multiplier lacks an entry there"
+                          : "; no tile lacks an entry there";
+    }
+    std::string more;
+    if (candidates.size() > kMaxListedTiles) {
+        more = " and " + std::to_string(candidates.size() - kMaxListedTiles) + " more";
+        candidates.resize(kMaxListedTiles);
+    }
+    return std::string(multiplier ? "; tiles with a multiplier" : "; tiles") +
+           " without an entry there: " + joined(candidates) + more;
+}
+
+// "line 3, column 1" for a byte offset into `text`. Both count from 1, and the column counts
+// bytes.
+std::string textPosition(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the document parsed from `text` cannot be used as a grid layout; empty when it can.
+std::string layoutProblem(const rapidjson::Document& grid, const std::string& text) {
+    if (grid.HasParseError()) {
+        return textPosition(text, grid.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(grid.GetParseError());
+    }
+    // The object test must come before HasMember, which RapidJSON allows only on objects.
+    if (!grid.IsObject()) {
+        return "the document is not an object";
+    }
+    if (!grid.HasMember("root")) {
+        return "the document has no \"root\" member";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -210,8 +300,9 @@
         }
         // Recorded without stopping, so one run reports every tile that lacks a view.
         if (data.tileViews.count(id) == 0) {
-            errors.push_back(assetsFile.string() + ": TileViews: tile " + std::to_string(id) +
-                             " (\"" + fact.name + "\") of LevelConfig.json has no view");
+            errors.push_back(assetsFile.string() + ": TileViews: tile " + tileLabel(id, fact) +
+                             " of LevelConfig.json has no view" +
+                             missingViewDetail(id, fact, data));
         }
     }
     // Modes may share a background. Checking against the same name set as the symbol frames keeps
@@ -252,7 +343,8 @@
             if (facts.count(id) == 0) {
                 errors.push_back(assetsFile.string() + ": " +
                                  (multiplier ? "MultiplierTileViews" : "TileViews") + ": ItemKey " +
-                                 std::to_string(id) + " is not a tile of LevelConfig.json");
+                                 std::to_string(id) + " is not a tile of LevelConfig.json" +
+                                 unknownKeyDetail(facts, views, multiplier));
             }
             if (view.customAnimationFileName.empty()) {
                 continue;
@@ -312,9 +404,9 @@
     if (fs::exists(gridFile) && readText(gridFile, gridText, errors)) {
         rapidjson::Document grid;
         grid.Parse(gridText.c_str(), gridText.size());
-        // The object test must come before HasMember, which RapidJSON allows only on objects.
-        if (grid.HasParseError() || !grid.IsObject() || !grid.HasMember("root")) {
-            errors.push_back(gridFile.string() + ": not a layout file");
+        const std::string problem = layoutProblem(grid, gridText);
+        if (!problem.empty()) {
+            errors.push_back(gridFile.string() + ": not a layout file: " + problem);
         } else {
             collectBackdrops(grid["root"], out.backdrops, 0);
         }
